Control requests sent with `Transfer-Encoding: chunked` don't work. `POST /_ws_control` answers "not json" however valid the command is. A chunked `add_device` or `forget_devices` sent to `/_control` reaches the HTTP server but has no effect on the WebSocket side, so the two can disagree about the known devices. Both endpoints should wait for the complete chunked body and act on its contents as they do with a `Content-Length` body. If the chunking itself is broken, no command may run here, and `/_ws_control` should answer `ok` false with the error "bad chunked body".

`onFirstBytes` knows one way of finding where a body ends: it reads `Content-Length` into `length`, waits until that many bytes follow the head, and then takes that many bytes as the body. A chunked request normally has no such header, so the value is an empty string, `toLongLong` gives 0, and the wait is over as soon as the head is there.

For `/_ws_control` this means that `socket->read(0)` gives an empty body, `QJsonDocument::fromJson` gives a document that is not an object, and the answer is `ok` false with "not json". The sender has sent perfectly good JSON and is told otherwise. Nothing in that answer points to the transfer coding, so the cause is hard to guess.

For `/_control` the failure is silent. `mirrorControl` gets `bytes.mid(head->headLength, 0)`, which holds no command, while the socket is handed on with the request intact. The HTTP server can then register a device that this class knows nothing about. The mirroring exists so that a device paired through `add_device` can open the WebSocket too, and that purpose is lost without any error.

The body therefore has to be decoded here, before the socket is answered or handed on. Refusing chunked requests with a clear error would be smaller, but it would push the work onto clients that stream their bodies and often don't choose the coding themselves. It would also not fit `/_control`, where the HTTP server gives the answer and this code only listens in.

I put the decoding into a free function, `dechunk`, next to the head parsing. It takes the bytes after the head and needs nothing from the class. Its result has three states, because the caller has three different things to do: return and wait for more bytes, run the command, or report broken framing. A bare optional would merge waiting with failure, and then a client with broken framing might wait for an answer that never comes. The content is filled in only for a complete body, so a partly decoded command can't be run by accident.

Recognising the coding belongs on `RequestHead`, beside `header`. The field can list several codings in the order they were applied, so `isChunked` looks at the last one, ignoring case and surrounding spaces. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, which is the HTTP/1.1 rule. Today the length decides in that case.

Take the command `{"cmd":"log"}`, which is 13 bytes long. Sent chunked, it is the size line `d`, the 13 bytes, a line break, then `0` and an empty line. Today `length` is 0 and the answer is "not json". With `dechunk`, the size reads as 13, the data runs from offset 3 to 16, the next size is 0, and the empty line after it completes the body. The content is then exactly `{"cmd":"log"}`, and `control` gets the `log` command.

The same command can arrive as two chunks, `{"cmd"` with size 6 and `:"log"}` with size 7, and the pieces may come in separate reads. After the first chunk alone the state is incomplete, so `onFirstBytes` returns with the `readyRead` connection still in place. The next call decodes again from the start of the body. That repeats some work, but nothing has been consumed in between, control commands are short, and keeping decoder state per socket would need a new member for little gain.

Broken framing should be noticed as early as possible. Suppose a client announces chunked but sends the plain `{"cmd":"log"}`. A decoder that first looks for a line break would find none and wait, although today this client at least gets an answer. So `dechunk` reads hex digits and judges the first byte that is not one. Here that byte is the opening brace with no digits before it, so the body is malformed at once, and the answer becomes "bad chunked body" instead of "not json". That is the one case where an existing error text changes, and the new text names the real fault.

The answer for broken framing stays a 200 with a JSON object. The control interface promises that its answer always holds `ok`, and "not json" is already reported in that form, so a bare 400 would make callers handle a second kind of failure. For `/_control` a malformed body gives `mirrorControl` an empty array, which does nothing, and the HTTP server still gets the untouched request and can give its own verdict.

A few details of the format matter. A size may be followed by an extension after a semicolon, which is skipped up to the line break. The zero chunk may be followed by trailer fields, so the end is the first empty line after it. Searching for the double line break from the end of the zero line covers both cases, because without trailers the match begins right there. The data itself may contain line breaks, so it is always taken by its size and never searched. Where a chunk's data must be followed by a line break and isn't, the body is malformed.

Sizes also need care in the arithmetic. `toLongLong` with base 16 reports a value that doesn't fit, and that counts as malformed. A very large value that does fit must not overflow when compared, so I subtract the start and the two bytes of the line break from what has arrived and compare the remainder with the size, rather than adding to the size. A size larger than what the client really sends keeps the request waiting, just as a `Content-Length` that is too large does now.

Bodies framed by `Content-Length` keep their path: the same comparison decides the wait, `/_ws_control` still reads `length` bytes from the socket, and `/_control` still takes them from the peeked copy. Other targets never enter the new branch, so a chunked request to any other endpoint is not held back. I expect the HTTP server to understand chunked bodies itself, since it gets them byte for byte, but that should be checked for `/_control`. Clients that hold the body back until they get a 100 response are a separate matter, because the present wait for a `Content-Length` body doesn't serve them either.

Tests should send `{"cmd":"log"}` to `/_ws_control` as one chunk, as two chunks written separately, and with an extension and a trailer, and expect `ok` true each time. A further case should announce chunked, send plain JSON, and expect `ok` false with "bad chunked body". For `/_control`, a chunked `add_device` followed by an upgrade signed with that device's key should be accepted. The existing requests with `Content-Length` should behave as before, including "not json" for a body that isn't an object.

@@ -14,6 +14,8 @@
 #include <QUrlQuery>
 
 #include <sodium.h>
+
+#include <cctype>
 
 using namespace peer;
 
@@ -31,6 +33,12 @@
         for (const auto& [k, v] : headers)
             if (k.compare(name, Qt::CaseInsensitive) == 0) return v;
         return {};
+    }
+    // Codings are listed in the order they were applied, so only the last one frames the body:
+    // "gzip, chunked" counts, "chunked, gzip" doesn't.
+    bool isChunked() const
+    {
+        return header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
     }
 };
 
@@ -59,6 +67,48 @@
     return h;
 }
 
+// What dechunk makes of the bytes behind a head. The content is filled in only when the body is
+// complete, so a command can't be run from a part of it.
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray content;
+};
+
+// Undoes the chunked transfer coding: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Chunk
+// extensions and trailer fields are skipped, and bytes behind the end of the body are ignored.
+ChunkedBody dechunk(const QByteArray& coded)
+{
+    QByteArray content;
+    qsizetype pos = 0;
+    for (;;) {
+        qsizetype end = pos;
+        while (end < coded.size() && std::isxdigit(uchar(coded[end]))) ++end;
+        // More digits may follow in the next bytes.
+        if (end == coded.size()) return {};
+        // Judged before the line is complete. A body that was never chunked may hold no line break
+        // at all, and its sender would otherwise wait for an answer in vain.
+        bool ok = false;
+        const qint64 size = coded.mid(pos, end - pos).toLongLong(&ok, 16);
+        if (!ok || !QByteArray(" \t;\r").contains(coded[end])) return {ChunkedBody::Malformed, {}};
+        const qsizetype eol = coded.indexOf("\r\n", end);
+        if (eol < 0) return {};
+        if (size == 0) {
+            // An empty line ends the trailer fields. Without any, it follows the zero directly and
+            // the match is at eol itself.
+            if (coded.indexOf("\r\n\r\n", eol) < 0) return {};
+            return {ChunkedBody::Complete, content};
+        }
+        const qsizetype start = eol + 2;
+        // Waits for the line break behind the data as well. Nothing is added to the size here,
+        // because a huge one would overflow.
+        if (coded.size() - start - 2 < size) return {};
+        if (coded.mid(start + size, 2) != "\r\n") return {ChunkedBody::Malformed, {}};
+        content += coded.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 // Reduces a request target to the path the handlers compare: "/v3/ws?sig=x" and "/ws" both give
 // "/ws", and a bare "/v3" gives "/".
 QString endpointOf(const QByteArray& target)
@@ -137,9 +187,19 @@
     const QString path = endpointOf(head->target);
     const bool upgrade = head->header("Upgrade").toLower() == "websocket";
     const qint64 length = head->header("Content-Length").toLongLong();
-    if (head->method == "POST" && (path == QLatin1String("/_ws_control") || path == QLatin1String("/_control"))
-        && bytes.size() < head->headLength + length)
-        return;  // wait for the whole body
+    // Set only for a chunked request to one of the two control endpoints, whose bodies are read
+    // here. Other requests are not held back for their bodies.
+    std::optional<ChunkedBody> chunked;
+    if (head->method == "POST" && (path == QLatin1String("/_ws_control") || path == QLatin1String("/_control"))) {
+        if (head->isChunked()) {
+            // Starts over with each call, since nothing has been consumed in between. A
+            // "Content-Length" sent along is ignored, as HTTP/1.1 asks.
+            chunked = dechunk(bytes.mid(head->headLength));
+            if (chunked->state == ChunkedBody::Incomplete) return;
+        } else if (bytes.size() < head->headLength + length) {
+            return;  // wait for the whole body
+        }
+    }
     // The decision is made once per connection. Left connected, later bytes would be judged here
     // again although the socket has been answered or has a new owner.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
@@ -151,17 +211,24 @@
         // Up to here the bytes were only peeked at, so the head has to be consumed for the next
         // read to start at the body.
         socket->read(head->headLength);
-        const QByteArray body = socket->read(length);
+        // A chunked body has already been decoded from the peeked copy.
+        const QByteArray body = chunked ? chunked->content : socket->read(length);
         const QJsonDocument doc = QJsonDocument::fromJson(body);
-        const QJsonObject out = doc.isObject() ? control(doc.object())
-                                               : QJsonObject{{str("ok"), false}, {str("error"), str("not json")}};
+        QJsonObject out;
+        if (chunked && chunked->state == ChunkedBody::Malformed)
+            out = QJsonObject{{str("ok"), false}, {str("error"), str("bad chunked body")}};
+        else if (doc.isObject())
+            out = control(doc.object());
+        else
+            out = QJsonObject{{str("ok"), false}, {str("error"), str("not json")}};
         answer(socket, 200, QJsonDocument(out).toJson(QJsonDocument::Compact), "application/json");
         return;
     }
     // Works on the peeked copy, so the HTTP server still receives the whole request. The device
     // keys are in place here before that server has handled the command.
     if (head->method == "POST" && path == QLatin1String("/_control"))
-        mirrorControl(bytes.mid(head->headLength, length));
+        // Broken chunking leaves the content empty, which mirrors nothing; the HTTP server answers.
+        mirrorControl(chunked ? chunked->content : bytes.mid(head->headLength, length));
     handOn(socket);
 }
 
